The lookup tests write the range of the price table and the range of its code column as literal addresses in case after case. The test that changes cells between lookups also repeats one whole exact MATCH call over the names for each check. If the table grows or moves, each copy has to be found and corrected. Ranges that differ on purpose, such as A2:C100, are easy to mistake for the ordinary one. State these two ranges and that call once each, and keep every case, its order and its expected result as they are.

The case table passes the same two addresses to `r` again and again. "A2:C6", the price table without its heading row, stands in eleven consecutive VLOOKUP cases, in one LOOKUP case and in five INDEX cases. "A2:A6", its sorted codes, stands in four MATCH cases, three LOOKUP cases and two INDEX cases. None of these literals says what the rectangle is. A reader has to go back to the comment above the sheet to learn that.

The repetition has a second cost, because some ranges close by differ deliberately. Right after the eleven VLOOKUP cases come "A2:C100", which runs past the end of the table, and "A1:C65536", which takes in the heading. Among the INDEX cases, "A1:C9" is wider so that the caller's row 7 falls inside it. In a column of similar strings, these look like one more copy or even like a typing mistake. If the ordinary range has a name, a remaining literal tells the reader that the address itself matters to the case.

The test that follows changes has a different repetition. It makes five MATCH calls that share the function name, the range "B2:B6" and the match type 0, and only the key differs. Three of the five even use the same key, "VERRE". What the test wants to show is how the answer moves as B3 and B6 change, and that is buried in the long call expressions.

For the ranges I want two constants at the top of the anonymous namespace, `kPriceTable` and `kCodes`, next to the comment that describes the layout. I make them `constexpr char` arrays rather than ready-made `Argument` objects. `r` takes a `const char *`, so `r(kPriceTable)` fits into the cases exactly where `r("A2:C6")` is now. An `Argument` at namespace scope would need dynamic initialisation, and the cases would lose the `r` that marks a range beside `n`, `s`, `b` and `e`.

Another way would be builder functions that produce a whole case, for instance one for an exact VLOOKUP on the price table. I decide against it. The cases vary the number of arguments on purpose: the key 35 is looked up with the last argument false, left out, and true. A builder would hide precisely that difference, whereas the plain rows show it at a glance.

I also leave alone the ranges that occur only here and there. The LOOKUP cases use "C2:C6" and "B2:B6" once each as result ranges, and there the literal beside `kCodes` is short and clear. A constant for each column would give more names than it removes copies. The two ranges I name are the ones that are truly repeated across the table.

For the repeated MATCH call, a lambda inside the test is enough. `position` takes the key and returns what the exact search over "B2:B6" gives. It captures `sheet` by reference, and this is essential: the test writes to the sheet between the checks, and a copy taken at the start would go on answering from the old cells. I keep it local because the range and the match type belong to this test's scenario.

Take the case that looks up 35 with the last argument omitted. Today `r("A2:C6")` becomes a `RangeRef` with rows 2 to 6 and columns 1 to 3. The largest code not above 35 is 30, so column 2 gives "Bois". With `r(kPriceTable)`, the same characters reach `rangeOf`, the same rectangle comes out, and the result is again "Bois". With the last argument false, both forms give #N/A, because no code equals 35.

In the change test, the search for "VERRE" gives 5 at first, since that name is in B6, the fifth cell of the range. Once B3 holds "Verre", it gives 2. After B3 is "Acier" again and B6 holds the number 5, it gives #N/A. The text key "5" also gives #N/A, while the number 5 gives 5. Calling `position` passes the same key, range and match type as the present calls, so all these values stay, and the distinction between text "5" and number 5 stays visible in the keys.

That test also compares `visitedCells()` with twice the count after the first lookup. Defining the lambda calls nothing, and each use makes exactly one `callFunction` call, so the number and order of lookups inside the loop do not change. The first VLOOKUP for "bois" still runs before `visitedOnce` is taken. The VLOOKUP for 40 in the loop reads the price table, so it takes `kPriceTable` as well.

One comment needs a second look. The INDEX case that expects #VALUE! remarks that the caller's row 7 is outside. With the name in place of the address, the last row 6 is no longer in that line, but the constant gives it and the remark remains true. The order of the cases matters too, because `expectCases` reports a failure by its index and function name, so I keep every row in its place.

No new test is called for, since no lookup function changes and the existing expectations already pin the results down. What has to hold is that every case survives with its arguments and expected value, which I can check row by row. The only difference anyone might notice is in a failure message of the change test: `EXPECT_EQ` prints the expression it was given, so it would show `position(s("VERRE"))` instead of the full MATCH call. I find that easier to read, and the line number still leads to the check.

@@ -7,6 +7,11 @@
 using namespace kz::sheet::testing;
 
 namespace {
+
+// Ranges of the sheet below: the price table without its headings, and its
+// column of sorted codes. A range written out in a case differs on purpose.
+constexpr char kPriceTable[] = "A2:C6";
+constexpr char kCodes[] = "A2:A6";
 
 // A price table: A2:A6 codes sorted (10, 20, 30, 40, 50), B2:B6 names, C2:C6
 // prices; E1:I1 a sorted row (1..5) over E2:I2 letters; K1:K4 descending.
@@ -44,17 +49,17 @@
     sheet.setCaller(7, 4);
     sheet.set("B7", text("row seven"));
     const FunctionCase cases[] = {
-        {"VLOOKUP", {n(30), r("A2:C6"), n(2), b(false)}, text("Bois")},
-        {"VLOOKUP", {s("30"), r("A2:C6"), n(2), b(false)}, ErrorCode::NA},
-        {"VLOOKUP", {n(35), r("A2:C6"), n(2), b(false)}, ErrorCode::NA},
-        {"VLOOKUP", {n(35), r("A2:C6"), n(2)}, text("Bois")},
-        {"VLOOKUP", {n(35), r("A2:C6"), n(2), b(true)}, text("Bois")},
-        {"VLOOKUP", {n(5), r("A2:C6"), n(2)}, ErrorCode::NA},
-        {"VLOOKUP", {n(999), r("A2:C6"), n(3)}, 30},
-        {"VLOOKUP", {n(30), r("A2:C6"), n(3), b(false)}, 0},  // a blank cell reads 0
-        {"VLOOKUP", {n(30), r("A2:C6"), n(4), b(false)}, ErrorCode::Ref},
-        {"VLOOKUP", {n(30), r("A2:C6"), n(0), b(false)}, ErrorCode::Value},
-        {"VLOOKUP", {e(ErrorCode::Div0), r("A2:C6"), n(2)}, ErrorCode::Div0},
+        {"VLOOKUP", {n(30), r(kPriceTable), n(2), b(false)}, text("Bois")},
+        {"VLOOKUP", {s("30"), r(kPriceTable), n(2), b(false)}, ErrorCode::NA},
+        {"VLOOKUP", {n(35), r(kPriceTable), n(2), b(false)}, ErrorCode::NA},
+        {"VLOOKUP", {n(35), r(kPriceTable), n(2)}, text("Bois")},
+        {"VLOOKUP", {n(35), r(kPriceTable), n(2), b(true)}, text("Bois")},
+        {"VLOOKUP", {n(5), r(kPriceTable), n(2)}, ErrorCode::NA},
+        {"VLOOKUP", {n(999), r(kPriceTable), n(3)}, 30},
+        {"VLOOKUP", {n(30), r(kPriceTable), n(3), b(false)}, 0},  // a blank cell reads 0
+        {"VLOOKUP", {n(30), r(kPriceTable), n(4), b(false)}, ErrorCode::Ref},
+        {"VLOOKUP", {n(30), r(kPriceTable), n(0), b(false)}, ErrorCode::Value},
+        {"VLOOKUP", {e(ErrorCode::Div0), r(kPriceTable), n(2)}, ErrorCode::Div0},
         {"VLOOKUP", {n(35), r("A2:C100"), n(2)}, text("Bois")},  // past the table's end
         {"VLOOKUP", {n(35), r("A1:C65536"), n(2)}, text("Bois")}, // a text heading sorts after numbers
         {"VLOOKUP", {s("pl*"), r("B2:C6"), n(2), b(false)}, 12},
@@ -63,10 +68,10 @@
         {"HLOOKUP", {n(3), r("E1:I2"), n(2), b(false)}, text("c")},
         {"HLOOKUP", {n(3.5), r("E1:I2"), n(2)}, text("c")},
         {"HLOOKUP", {n(3), r("E1:I2"), n(3)}, ErrorCode::Ref},
-        {"MATCH", {n(30), r("A2:A6"), n(0)}, 3},
-        {"MATCH", {n(31), r("A2:A6")}, 3},
-        {"MATCH", {n(31), r("A2:A6"), n(1)}, 3},
-        {"MATCH", {n(9), r("A2:A6"), n(1)}, ErrorCode::NA},
+        {"MATCH", {n(30), r(kCodes), n(0)}, 3},
+        {"MATCH", {n(31), r(kCodes)}, 3},
+        {"MATCH", {n(31), r(kCodes), n(1)}, 3},
+        {"MATCH", {n(9), r(kCodes), n(1)}, ErrorCode::NA},
         {"MATCH", {n(30), r("K1:K4"), n(-1)}, 2},
         {"MATCH", {n(200), r("K1:K4"), n(-1)}, ErrorCode::NA},
         {"MATCH", {s("c*"), r("M1:M4"), n(0)}, 3},
@@ -74,19 +79,19 @@
         {"MATCH", {s("coconut"), r("M1:M4")}, 3},
         {"MATCH", {n(3), r("E1:I1"), n(0)}, 3},
         {"MATCH", {n(3), r("E1:I2"), n(0)}, ErrorCode::NA},
-        {"LOOKUP", {n(42), r("A2:A6"), r("C2:C6")}, 12},
-        {"LOOKUP", {n(42), r("A2:C6")}, 12},
+        {"LOOKUP", {n(42), r(kCodes), r("C2:C6")}, 12},
+        {"LOOKUP", {n(42), r(kPriceTable)}, 12},
         {"LOOKUP", {n(4.5), r("E1:I2")}, text("d")},
-        {"LOOKUP", {n(1), r("A2:A6"), r("B2:B6")}, ErrorCode::NA},
-        {"INDEX", {r("A2:C6"), n(2), n(2)}, text("Acier")},
-        {"INDEX", {r("A2:A6"), n(4)}, 40},
+        {"LOOKUP", {n(1), r(kCodes), r("B2:B6")}, ErrorCode::NA},
+        {"INDEX", {r(kPriceTable), n(2), n(2)}, text("Acier")},
+        {"INDEX", {r(kCodes), n(4)}, 40},
         {"INDEX", {r("E2:I2"), n(4)}, text("d")},
-        {"INDEX", {r("A2:A6"), n(4), n(0)}, 40},
-        {"INDEX", {r("A2:C6"), n(6), n(1)}, ErrorCode::Ref},
-        {"INDEX", {r("A2:C6"), n(0), n(1)}, ErrorCode::Value}, // the caller's row 7 is outside
+        {"INDEX", {r(kCodes), n(4), n(0)}, 40},
+        {"INDEX", {r(kPriceTable), n(6), n(1)}, ErrorCode::Ref},
+        {"INDEX", {r(kPriceTable), n(0), n(1)}, ErrorCode::Value}, // the caller's row 7 is outside
         {"INDEX", {r("A1:C9"), n(0), n(2)}, text("row seven")},
-        {"INDEX", {r("A2:C6"), n(0), n(0)}, ErrorCode::Value},
-        {"INDEX", {r("A2:C6"), n(3), n(3)}, 0},
+        {"INDEX", {r(kPriceTable), n(0), n(0)}, ErrorCode::Value},
+        {"INDEX", {r(kPriceTable), n(3), n(3)}, 0},
         {"CHOOSE", {n(2), s("a"), s("b"), s("c")}, text("b")},
         {"CHOOSE", {n(2.9), s("a"), s("b")}, text("b")},
         {"CHOOSE", {n(4), s("a"), s("b"), s("c")}, ErrorCode::Value},
@@ -103,7 +108,7 @@
         // A reference to deleted cells arrives as #REF!, which the result keeps.
         {"VLOOKUP", {n(30), e(ErrorCode::Ref), n(2)}, ErrorCode::Ref},
         {"MATCH", {n(30), e(ErrorCode::Ref), n(0)}, ErrorCode::Ref},
-        {"LOOKUP", {n(30), r("A2:A6"), e(ErrorCode::Ref)}, ErrorCode::Ref},
+        {"LOOKUP", {n(30), r(kCodes), e(ErrorCode::Ref)}, ErrorCode::Ref},
         {"ROW", {e(ErrorCode::Ref)}, ErrorCode::Ref},
         {"COLUMNS", {e(ErrorCode::Ref)}, ErrorCode::Ref},
         {"INDEX", {e(ErrorCode::Ref), n(1)}, ErrorCode::Ref},
@@ -146,19 +151,23 @@
 TEST(FunctionLookupIndex, FollowsChangesWithoutReadingAgain)
 {
     FakeSheets sheet = lookupSheet();
+    // Where an exact search finds `key` among the names, as the sheet stands.
+    const auto position = [&sheet](const Argument &key) {
+        return callFunction(sheet, "MATCH", {key, r("B2:B6"), n(0)});
+    };
     EXPECT_EQ(callFunction(sheet, "VLOOKUP", {s("bois"), r("B2:C6"), n(1), b(false)}), text("Bois"));
     const long visitedOnce = sheet.visitedCells();
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(callFunction(sheet, "MATCH", {s("VERRE"), r("B2:B6"), n(0)}), Value(5));
-        EXPECT_EQ(callFunction(sheet, "VLOOKUP", {n(40), r("A2:C6"), n(3), b(false)}), Value(12));
+        EXPECT_EQ(position(s("VERRE")), Value(5));
+        EXPECT_EQ(callFunction(sheet, "VLOOKUP", {n(40), r(kPriceTable), n(3), b(false)}), Value(12));
     }
     EXPECT_LE(sheet.visitedCells(), 2 * visitedOnce);
 
     sheet.set("B3", text("Verre"));
-    EXPECT_EQ(callFunction(sheet, "MATCH", {s("VERRE"), r("B2:B6"), n(0)}), Value(2));
+    EXPECT_EQ(position(s("VERRE")), Value(2));
     sheet.set("B3", text("Acier"));
     sheet.set("B6", Value(5));
-    EXPECT_EQ(callFunction(sheet, "MATCH", {s("VERRE"), r("B2:B6"), n(0)}), Value(ErrorCode::NA));
-    EXPECT_EQ(callFunction(sheet, "MATCH", {s("5"), r("B2:B6"), n(0)}), Value(ErrorCode::NA));
-    EXPECT_EQ(callFunction(sheet, "MATCH", {n(5), r("B2:B6"), n(0)}), Value(5));
+    EXPECT_EQ(position(s("VERRE")), Value(ErrorCode::NA));
+    EXPECT_EQ(position(s("5")), Value(ErrorCode::NA));
+    EXPECT_EQ(position(n(5)), Value(5));
 }
